The two tests that put bad bytes on disk do so through raw C file handles, and neither deals properly with a file that fails to open: the handle is used anyway, so the whole test program can crash. Preparing a damaged or foreign file should read plainly, and a setup that cannot be carried out should show up as an ordinary test failure. The bytes written stay the same.

Two pieces of test setup use C stdio directly. `MakeDamaged` opens the saved database with `std::fopen` in mode "r+b", seeks to an offset, writes 3000 bytes with `std::fputc` and closes the handle. The test for a file that is no database opens a new file in mode "w" inside its own block and fills it with 4096 letters x. In the first case `EXPECT_NE(file, nullptr)` records a failure but does not stop, so a null handle goes straight into `std::fseek`. In the second case the result of `std::fopen` is not checked at all. Comments have to explain the mode string and why the handle must be closed, which has little to do with what the tests are about.

The support header already declares `zytest::ReadFile` and `zytest::WriteFile`, and `MakeDamaged` already uses the first of them. `ReadFile` gives an empty text when it cannot read, and `WriteFile` replaces the contents and fails the test when it cannot. With these two, the damage becomes a string operation: read the file, replace a range of bytes, write the result back. I prefer this to adding null checks around the stdio calls, because that would keep the mode strings and the manual closing and only add more branches. A `std::fstream` would have the same open, seek and check steps under other names.

The damage itself must not move, because the checks on repair depend on it. The offset stays 12 * 4096 + 8 = 49160, and the byte for index i stays `(i * 37 + 11) & 0xff`. Index 0 gives 11 at offset 49160 and index 2999 gives 126 at offset 52159, both before and after the change. The cast to `char` only changes the type in which the byte is stored, not its bits. For the foreign file, the contents are again exactly 4096 letters x, now written by one call.

The edge case is a file shorter than the 52160 bytes that the damage needs. Take one of 40000 bytes: today the seek goes past its end and the writes extend it to 52160 bytes with a gap of zeros, so the test would go on with a file it never meant to build. In the string version, `replace` with a start beyond the size would throw, so I check the size first, report it with `ADD_FAILURE` and return the bytes as they are. An unreadable file takes the same path, with a reported size of 0. `ASSERT_GE` is not an option here, because the function returns a string.

`MakeDamaged` can return the string it has just written, since `WriteFile` fails the test if the write does not succeed. The caller still gets the damaged contents to compare with the backup. No stdio call should remain after this, so `<cstdio>` can go too. No new test case is needed: the existing checks on damage, repair and the untouched foreign file already pin the outcome.

@@ -1,6 +1,5 @@
 // zyobx end to end: every test runs the built binary on databases in a fresh folder and looks
 // at its exit code, standard output and standard error.
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -304,17 +303,23 @@
   EXPECT_EQ(_zy_ld_34(db.c_str()), 1);
   // The library must be finished with the file before it is changed directly below.
   _zy_ld_4();
-  // "r+b" changes bytes in place and keeps the rest; "w" would empty the file.
-  FILE* file = std::fopen((db + ".obx").c_str(), "r+b");
-  EXPECT_NE(file, nullptr);
-  // Writing starts at 12 * 4096 + 8 = 49160 and covers 3000 bytes, so it stays inside one block of
+  std::string path = db + ".obx";
+  std::string bytes = zytest::ReadFile(path);
+  // The junk starts at 12 * 4096 + 8 = 49160 and covers 3000 bytes, so it stays inside one block of
   // 4096, whose first 8 bytes are left as they were.
-  std::fseek(file, 12 * 4096 + 8, SEEK_SET);
-  for (int i = 0; i < 3000; ++i) std::fputc((i * 37 + 11) & 0xff, file);
-  std::fclose(file);
+  const std::size_t start = 12 * 4096 + 8;
+  std::string junk;
+  for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 37 + 11) & 0xff);
+  // A file that cannot be read gives no bytes and ends here too.
+  if (bytes.size() < start + junk.size()) {
+    ADD_FAILURE() << path << " is too short to damage: " << bytes.size() << " bytes";
+    return bytes;
+  }
+  bytes.replace(start, junk.size(), junk);
+  zytest::WriteFile(path, bytes);
   // The damaged bytes are returned so that the caller can compare them with the backup repair
   // makes.
-  return zytest::ReadFile(db + ".obx");
+  return bytes;
 }
 
 TEST_F(ZyobxTest, CheckFindsDamageAndRepairSaysWhatItKeptAndLost) {
@@ -341,12 +346,7 @@
 
 TEST_F(ZyobxTest, AFileThatIsNoDatabaseIsReportedAndLeftAlone) {
   std::string db = Db("text");
-  {
-    FILE* out = std::fopen((db + ".obx").c_str(), "w");
-    std::fputs(std::string(4096, 'x').c_str(), out);
-    // Closing writes out the buffered text, which the child process must find in the file.
-    std::fclose(out);
-  }
+  zytest::WriteFile(db + ".obx", std::string(4096, 'x'));
   Refused({"check", db}, 1, "damaged or not an object database");
   // Unlike the damaged database above, this file is not rebuilt: repair fails with code 1 and must
   // leave its bytes as they are.
